ALSA lets a user wrap a hardware PCM in the plug converter, as in plug:'hw:1,0' or plug:SLAVE="hw:CARD=PCH,DEV=3". We currently read no card from such names, so exclusive use is not offered and the card's mixer control cannot be found, although plughw:1,0 works. Please make these names report the card and device of the PCM they wrap, including when plug wraps another plug. To support this, commas and equals signs inside closed quotes must count as part of the argument for any prefix. Names such as plug:dmix must still report no card.

The need comes from how a user can write the same output in two ways. plughw:1,0 and plug:'hw:1,0' both play on device 0 of card 1 with conversion in front, but parse reads a card only from the first. supportsExclusive in VEKALSADevice.cpp is simply hasCard on the parsed name, and the control name for the mixer comes from the same result. A wrapped hardware PCM is therefore treated like a sound server output that has no card.

There are two causes. The first is that args.split(u',') takes no notice of quotes. For plug:'hw:1,0' the argument list is 'hw:1,0' with its quote marks, and the split produces the two parts 'hw:1 and 0', each holding half of the quotes. The search for the equals sign has the same flaw: with plug:"hw:CARD=PCH,DEV=3" the first part is cut at an equals sign that belongs to the inner name, so the key becomes "HW:CARD with a leading quote mark, and it matches nothing.

The second cause is that parse has no notion of a wrapped PCM. Positional parts count only when takesCardFirst accepts the prefix, and plug is not one of those prefixes. Among the keys, only CARD and DEV are read, so SLAVE is dropped. Even a perfect split would leave plug:'hw:1,0' without a card.

Adding plug to the names in takesCardFirst looks like the cheap fix, but it would be wrong. The first argument of plug is a PCM name, so plug:dmix would then report a card called dmix and offer exclusive use of it. I prefer a separate predicate, takesSlaveFirst, and to hand the wrapped name back to parse. That way the inner name follows exactly the rules it would follow on its own, whether it is written with keys or by position. ALSA's tee also takes a slave, but it writes the stream to a file as well, and playing directly on the hw PCM would lose that file, so I leave tee out.

For the quotes I want one scanner, indexOutsideQuotes, which serves both the comma split and the search for the equals sign. When it meets a quote mark that has a matching one later in the text, it jumps to the closing mark. When there is no matching mark, the quote counts as an ordinary character. This matters for a malformed name such as hw:CARD='PCH,DEV=0, which today still splits at the comma into a card of 'PCH and device 0, and which keeps that result. The split also still returns one empty part for an empty argument list, as QString::split does.

Take plug:SLAVE="hw:CARD=PCH,DEV=3" as an example. Under the present code the parts are SLAVE="hw:CARD=PCH and DEV=3" with a trailing quote mark. The SLAVE key is ignored, the device text 3" is not an integer, and the result is an empty card with device -1. With the new code there is one part, its key is SLAVE and its value is hw:CARD=PCH,DEV=3. Parsing that value gives card PCH and device 3, while the prefix stays plug because only the card and device are copied from the inner result.

The order of precedence needs care so that results do not shift. The CARD key is read today whatever the prefix is, so plug:CARD=PCH already yields PCH, and I consult the slave only when the name has no card of its own. If the slave has no card either, parsing continues to the existing device conversion. plug:dmix therefore ends with no card and device -1, as it does now. The early return for arguments that start with a brace stays ahead of all this, so compound definitions still give nothing.

Nested wrapping works through the recursion: plug:"plug:'hw:1,0'" unwraps twice and arrives at card 1 and device 0. The recursion always ends, because the slave is a piece of the text after the first colon and so is strictly shorter than the name it came from. In an unquoted plug:hw:1,3 the comma still ends the first argument, so the slave is hw:1 and the 3 is ignored as a further argument of plug. ALSA probably rejects that spelling, since plug takes a single argument, so I do not try to guess what was meant.

The quote handling also reaches other prefixes. hw:CARD="A,B" gives the card B" with a stray quote mark today and will give A,B. Neither is a plausible card id, so I do not expect a working name to be affected. A quoted value without a comma or equals sign, such as front:CARD="USB",DEV=0, splits exactly as before. The comments that say positional parts of plug:dmix give no card, and that keys other than CARD and DEV are ignored, have to be reworded to match the new rules.

Tests should pin down the positional and the SLAVE= forms with both kinds of quote mark, checking the card, the device and the unchanged prefix. One case should cover plug inside plug, and one should cover a slave without a device, where the device stays -1. On the other side, plug:dmix and plug:'dmix' must have no card, plug:CARD=PCH must keep PCH, and the name with the unclosed quote must keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Splits a PCM name at its first colon into a prefix and an argument list, and reads a card and
  * device from it: from CARD= and DEV= keys, or from the first two positional arguments when the
- * prefix is one of the stock definitions listed in takesCardFirst. The hw PCM and control names
- * are then rebuilt from the card alone, whatever the prefix was.
+ * prefix is one of the stock definitions listed in takesCardFirst. A plug name without a card of
+ * its own takes both from the PCM name it wraps. Commas and equals signs inside quotes belong to
+ * the argument. The hw PCM and control names are then rebuilt from the card alone, whatever the
+ * prefix was.
  */
 #include "VEKALSAName.h"
 
@@ -25,6 +27,13 @@
     return names.contains(prefix);
 }
 
+// Definitions whose first argument, SLAVE, is the name of another PCM that does the playing. "tee"
+// has one too, but it also writes a file, which playing on the card's hw PCM would lose.
+bool takesSlaveFirst(const QString &prefix)
+{
+    return prefix == QLatin1String("plug");
+}
+
 QString unquote(QString v)
 {
     v = v.trimmed();
@@ -33,6 +42,38 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// Position of the first `wanted` at or after `from` that is not inside quotes, or -1. A quote mark
+// that is never closed counts as an ordinary character.
+qsizetype indexOutsideQuotes(const QString &text, QChar wanted, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == wanted)
+            return i;
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// Splits at the commas outside quotes; the parts keep their quotes.
+QStringList splitArguments(const QString &args)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype comma = indexOutsideQuotes(args, u',');
+    while (comma >= 0) {
+        parts << args.mid(start, comma - start);
+        start = comma + 1;
+        comma = indexOutsideQuotes(args, u',', start);
+    }
+    parts << args.mid(start);
+    return parts;
 }
 }
 
@@ -46,27 +87,45 @@
     const QString args = pcm.mid(colon + 1);
     if (args.startsWith(u'{'))
         return n; // a compound definition: nothing we can read a card from
-    const QStringList parts = args.split(u',');
+    const QStringList parts = splitArguments(args);
     int position = 0;
     QString device;
+    QString slave;
     for (const QString &part : parts) {
-        const qsizetype eq = part.indexOf(u'=');
+        const qsizetype eq = indexOutsideQuotes(part, u'=');
         if (eq >= 0) {
-            // Keys are trimmed and compared case-insensitively; keys other than CARD and DEV are
-            // ignored, and a later CARD replaces an earlier one.
+            // Keys are trimmed and compared case-insensitively; keys other than CARD, DEV and, for
+            // plug, SLAVE are ignored, and a later CARD replaces an earlier one.
             const QString key = part.left(eq).trimmed().toUpper();
             if (key == QLatin1String("CARD"))
                 n.card = unquote(part.mid(eq + 1));
             else if (key == QLatin1String("DEV"))
                 device = unquote(part.mid(eq + 1));
+            else if (key == QLatin1String("SLAVE") && takesSlaveFirst(n.prefix))
+                slave = unquote(part.mid(eq + 1));
+        } else if (takesSlaveFirst(n.prefix)) {
+            // "plug:'hw:1,0'" wraps "hw:1,0"; further positional parts are ignored.
+            if (position == 0)
+                slave = unquote(part);
+            ++position;
         } else if (takesCardFirst(n.prefix)) {
             // "hw:1,0" gives card "1" and device "0"; a third positional part is ignored, and for
-            // a prefix not in the list ("plug:dmix") positional parts give no card at all.
+            // a prefix in neither list positional parts give no card at all.
             if (position == 0)
                 n.card = unquote(part);
             else if (position == 1)
                 device = unquote(part);
             ++position;
+        }
+    }
+    // The slave is shorter than `pcm`, so the recursion ends. One without a card ("plug:dmix")
+    // changes nothing.
+    if (!n.hasCard() && !slave.isEmpty()) {
+        const VEKALSAName inner = parse(slave);
+        if (inner.hasCard()) {
+            n.card = inner.card;
+            n.device = inner.device;
+            return n;
         }
     }
     // The device is kept only when it reads as a non-negative integer; "DEV=x" or no device leaves
